Waiting for the console lines to be written takes longer than it needs to. If `waitUntilWritten()` is called while the writer pauses after a batch, the caller sits through the rest of that pause, up to 20 ms, although its lines are ready to go out. It can also be held up by lines that other threads hand over after the call, because they join the same batch. A waiting caller should wait only for the lines handed over before its call, without the pause. The order of the lines and the batching of bursts nobody waits for should stay as they are.

The writer thread works in rounds. It swaps the whole of `lines_` into a local batch, releases the lock, hands the texts to `consoleLogLines`, takes the lock again, advances `written_` and notifies `allWritten_`. Then it lingers on `wake_` for up to `kLinger`, which is 20 ms, so that the rest of a burst gathers into the next batch. For a main thread that hands a line over and goes on, that is a good arrangement.

It is a poor one for a thread that is waiting. `waitUntilWritten()` takes `handedOver_` as its target and sleeps on `allWritten_` until `written_` reaches it, but nothing tells the writer that somebody is waiting. The linger's predicate looks at `stopping_` alone, so only the timeout or the destructor ends it. A caller whose lines arrived during the linger therefore waits out the remainder for no benefit. The test support code calls `waitUntilWritten()` from several places, so that delay probably recurs throughout a test run.

The second delay comes from the swap. It takes everything queued at that moment, including lines that another thread handed over after the waiter fixed its target. Since `written_` moves only when the entire batch is out, the waiter also pays for those later lines. Some of them may be whole response bodies, which are the expensive ones to print.

Both delays have one cause: the target is known only to the waiting thread. So I let the waiter record it where the writer can read it, in a queue named `awaited_`. The writer consults that queue at two points, when it decides whether to linger and when it decides how much to take. The waiter also notifies `wake_`, because a writer that is already lingering has to re-evaluate its predicate.

A queue of targets serves better than a flag or a single maximum. A flag could end the linger, but it would not say where to cut the batch. A maximum would make the earlier of two waiters wait for the later one's lines. Each target is read from `handedOver_` under the mutex, and that counter only grows, so appending at the back keeps the queue in ascending order. The front is always the nearest target, and no sorting is needed.

The code suggests two other ways, and I reject both. Shortening or dropping `kLinger` would speed up waiters, but every burst would then pay with more flushes and more wake-ups, which is what the linger exists to avoid. Having the waiting thread print the queued lines itself would sidestep the writer's low priority too. However, it would have to coordinate with a batch already in flight to keep the order, and the header promises that a dedicated thread does the writing.

Take a first example. The writer has written 3 lines and is lingering, so `written_` is 3. Two more lines come in, `handedOver_` becomes 5, and a thread calls `waitUntilWritten()` with a target of 5. Today the linger runs to its end before those two lines are even picked up. With the target recorded, the notification makes the predicate true, the writer takes 5 minus 3, that is 2 lines, and the caller resumes once they are written.

A second example shows the cut. A batch of 4 is in flight with `written_` at 0, 2 more lines are queued, and a caller waits with a target of 6. Another thread then hands over 3 bodies. At present the writer finishes the 4, lingers, swaps out all 5 queued lines, and `written_` jumps from 4 to 9 before the caller is released. With the cut, the writer skips the linger, takes only 2 lines and brings `written_` to 6, which releases the caller. The 3 bodies follow in a later batch.

A batch in flight needs no special treatment. It was taken off the queue before the new waiter could acquire the mutex, so all its lines count towards that waiter's target anyway. The subtraction is safe as well. A waiter records a target only if it is greater than `written_`, and reached targets are removed whenever `written_` advances, so the distance to the front is at least 1. Whenever the writer takes a batch, nothing is in flight, so that distance cannot exceed the number of queued lines either.

If the call finds nothing outstanding, it should return at once and record nothing. A stale target would be harmful, because it would keep the linger's predicate true. Two threads waiting for the same count simply leave two equal entries, and one pass removes both. I can then notify `allWritten_` only when some target has been reached, since every sleeping waiter has an entry in the queue.

The loop in `run()` would become hard to follow with all of this inline, so I split it into three steps: taking a batch, writing it, and counting it as written. Writing stays off the lock, and the batch is destroyed before the lock is taken again, so responses are still released outside it. With no waiter, taking a batch remains the same swap. Only an actual cut moves lines one by one under the lock, and moving a string or a shared pointer is cheap.

Two comments would become inaccurate. The one in `add()` says that a busy writer takes the line up with the next batch, but a cut may leave it for a later one. The one above `kLinger` gives the 20 ms as how long the writer waits, and it now becomes an upper limit. Callers of `waitUntilWritten()` notice only that it returns sooner, although a wait may split into two flushes what would have been one. The writer still runs at the lowest priority, so on a busy machine a waiter still depends on a processor being free.

Tests should pin down what holds regardless of timing. Lines handed over before the call must be in the output when it returns, including lines handed over straight after an earlier wait, when the writer is probably lingering. Lines from several threads, some of them waiting, must each appear exactly once and in the order of each thread, which exercises the cut. I would avoid asserting that a wait stays under 20 ms, because a writer of such low priority makes that fragile on a loaded machine.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -36,7 +38,7 @@
             ++handedOver_;
         }
         // Only a sleeping writer is woken: a writer at work (or lingering after a batch)
-        // takes this line up with the next one, so a burst of answers costs the main
+        // takes this line up in a later batch, so a burst of answers costs the main
         // thread one wake-up, not one per answer.
         if (idle) {
             wake_.notify_one();
@@ -46,6 +48,13 @@
     void waitUntilWritten() {
         std::unique_lock lock(mutex_);
         const std::uint64_t target = handedOver_;
+        if (written_ >= target) {
+            return;
+        }
+        // handedOver_ only grows, so the targets stay in ascending order.
+        awaited_.push_back(target);
+        // A lingering writer goes on at once: these lines are waited for.
+        wake_.notify_one();
         allWritten_.wait(lock, [&] { return written_ >= target; });
     }
 
@@ -74,33 +83,67 @@
             }
             writing_ = true;
             do {
-                std::deque<Line> batch;
-                batch.swap(lines_);
+                std::deque<Line> batch = takeBatch();
+                const std::size_t count = batch.size();
                 lock.unlock();
-                // Buffered: the batch goes out with one flush.
-                std::vector<std::string_view> texts;
-                texts.reserve(batch.size());
-                for (const Line& line : batch) {
-                    if (const auto* text = std::get_if<std::string>(&line)) {
-                        texts.emplace_back(*text);
-                    } else if (const std::string* body = std::get<1>(line)->value()) {
-                        texts.emplace_back(*body);
-                    }
-                }
-                consoleLogLines(texts);
-                const std::size_t count = batch.size();
-                batch.clear(); // responses are let go off the lock too
+                writeBatch(std::move(batch)); // responses are let go off the lock too
                 lock.lock();
-                written_ += count;
-                allWritten_.notify_all();
-                // Lines of the same burst gather meanwhile, without waking anyone.
-                wake_.wait_for(lock, kLinger, [this] { return stopping_; });
+                countWritten(count);
+                // Lines of the same burst gather meanwhile, without waking anyone; not
+                // while someone waits for lines still to be written.
+                wake_.wait_for(lock, kLinger, [this] { return stopping_ || !awaited_.empty(); });
             } while (!lines_.empty());
             writing_ = false;
         }
     }
 
-    // How long the writer waits after a batch for the lines that follow it.
+    // Takes the next batch off lines_ (not empty), under the lock: every line, or when
+    // someone waits, only the lines up to the nearest target, so that no waiter is held
+    // up by lines handed over after its call.
+    std::deque<Line> takeBatch() {
+        std::deque<Line> batch;
+        const std::uint64_t due =
+            awaited_.empty() ? lines_.size() : awaited_.front() - written_;
+        if (due >= lines_.size()) {
+            batch.swap(lines_);
+            return batch;
+        }
+        const auto end = lines_.begin() + static_cast<std::ptrdiff_t>(due);
+        batch.assign(std::make_move_iterator(lines_.begin()), std::make_move_iterator(end));
+        lines_.erase(lines_.begin(), end);
+        return batch;
+    }
+
+    // Writes the batch and lets it go, off the lock.
+    static void writeBatch(std::deque<Line> batch) {
+        // Buffered: the batch goes out with one flush.
+        std::vector<std::string_view> texts;
+        texts.reserve(batch.size());
+        for (const Line& line : batch) {
+            if (const auto* text = std::get_if<std::string>(&line)) {
+                texts.emplace_back(*text);
+            } else if (const std::string* body = std::get<1>(line)->value()) {
+                texts.emplace_back(*body);
+            }
+        }
+        consoleLogLines(texts);
+    }
+
+    // Counts a batch as written, under the lock, and wakes the waiters if a target is
+    // reached.
+    void countWritten(std::size_t count) {
+        written_ += count;
+        bool reached = false;
+        while (!awaited_.empty() && awaited_.front() <= written_) {
+            awaited_.pop_front();
+            reached = true;
+        }
+        if (reached) {
+            allWritten_.notify_all();
+        }
+    }
+
+    // How long the writer waits at most after a batch for the lines that follow it.
     static constexpr std::chrono::milliseconds kLinger{20};
 
     std::mutex mutex_;
@@ -110,6 +153,9 @@
     // Lines handed over and lines written so far.
     std::uint64_t handedOver_ = 0;
     std::uint64_t written_ = 0;
+    // The values of written_ that callers of waitUntilWritten wait for, in ascending
+    // order; each is greater than written_.
+    std::deque<std::uint64_t> awaited_;
     bool stopping_ = false;
     // The writer is writing, or lingering for more lines before it sleeps.
     bool writing_ = false;
